Some texts on the result screens have no picture of their own behind them: the title and reward amount on the victory and merge-defeat screens, the no-thanks text on those same two screens, and the title of the run-defeat screen. They are drawn as plain glyphs, so they are easily lost when what lies behind them is bright or busy. Please give these texts an outline, with a weight in proportion to each text's size, so that the player can always read the result, the amount and the way to decline. Positions, wording, font sizes and taps should stay as they are.

The two merge result screens share one body, BuildRewardScreen, and the run-defeat screen has its own small builder. In both, the title is a Translated text of size 64 placed directly on the screen object. The reward amount is a Label of size 56, also placed directly on the screen. The no-thanks text sits on a button, but that button is made with an empty sprite name and its Image colour is set to Color::Clear(), so nothing is drawn behind the text there either.

Legibility of these texts therefore depends entirely on whatever is behind the screen. I still have to check how much backdrop the canvas builder puts there, but these builders supply none. The texts matter to the player: they say whether the fight was won, how many coins are on offer, and how to take the plain reward without watching an ad.

The platform already has the right tool. Outline in Graphic.h draws its object's Text once more around itself in effectColor, and its comment says that it exists to keep numbers readable over the 3D world. Its default colour is black at half opacity and its default effectDistance is 1 canvas unit. Graphic.h is already included, so no new dependency is needed. The alternative would be a Decal plate under each text, which could be a plain coloured rectangle with an empty sprite name, but it would add boxes to a layout whose rows are only a few units apart.

A fixed distance does not suit all of these texts. One unit around a size 64 title is barely visible, while a distance chosen for the title would clog the strokes of the size 34 no-thanks text. I prefer a distance proportional to the font size, at 0.05 per unit. The text carries its own fontSize, so a small helper, Outlined, can take the Text and work the distance out without a second number at each call. I expect Label and Translated to store the size that they are given in fontSize, and a test should confirm it.

For example, the "VICTORY" title at size 64 currently gets no outline from this code. With the helper it gets an Outline with an effectDistance of 64 times 0.05, which is 3.2 canvas units. The no-thanks text at size 34 likewise goes from no outline here to one of 1.7, and the reward amount at size 56 gets 2.8. The run-defeat title has the same size as the merge titles, so it gets the same 3.2 and the three screens match.

The helper returns the Text that it receives. This matters for the amount, because screen.txt_Value_Coin must still refer to the same Text component so that the screen can fill it in. Wrapping the Label call keeps that assignment in one statement. For the titles and the no-thanks text the return value is simply ignored, just as the result of Translated is ignored today. If the object already has an Outline, the helper adjusts that one instead of adding another, because two would draw the surround twice and make it darker than intended.

The layout needs a moment's thought, since the title box and the amount box are only 5 units apart. The title is size 64 in a box 90 high, which leaves roughly 13 units above and below a single centred line. The amount is size 56 in a box 80 high, which leaves roughly 12. Outlines of 3.2 and 2.8 fit well inside that slack, so the rows stay visually separate. No box, anchor or font size has to change.

Two states deserve a check. The amount starts as an empty string, and outlining an empty text has nothing to draw until the screen writes a value. The no-thanks button is switched off right after its text is made, before its listener is added, and the outline belongs to the text object below it, so it appears and disappears with the button. A long translation that shrinks to fit its box keeps the distance of its nominal size, so its outline looks a little heavier. I accept that, because following the fitted size would need work on every frame.

Taps are unaffected. Outline derives from Component and not from Graphic, so it has no raycastTarget and cannot be hit. The no-thanks button keeps its 280 by 70 area through its transparent Image, and its listener stays the same. The texts that lie on a visible sprite, such as "CONTINUE" on btn_continue, already have a face behind them, so I leave those without an outline to keep a simple rule for who gets one.

A test can build the victory, merge-defeat and run-defeat screens and look up txt_Title, txt_Value_Coin and txt_nothank by path. It should find exactly one Outline on each that exists, with distances close to 3.2, 2.8 and 1.7. It should also confirm that txt_Value_Coin on the screen is the Text on the outlined object, and that btn_nothank still starts inactive. Distances should be compared with a small tolerance, because 0.05 is not exact in a float.

@@ -3,7 +3,8 @@
  * public builder takes an existing screen, creates children below it, stores them in the screen's
  * fields and binds the clicks to handlers. MakeBuyButton serves both unit kinds, and
  * BuildRewardScreen serves victory and merge defeat, with MakeLuckyBar making the bar. Prices and
- * reward amounts start empty and are left to the screens.
+ * reward amounts start empty and are left to the screens. Texts of the result screens that have no
+ * picture behind them go through Outlined, so they stay readable over whatever the screen covers.
  */
 #include "content/screens/ResultScreens.h"
 
@@ -96,6 +97,22 @@
     return bar;
 }
 
+// Outline distance for each unit of font size: 3.2 canvas units at size 64, 1.7 at size 34. A fixed
+// distance would be lost on a title or clog the strokes of a small text.
+constexpr float kOutlinePerFontSize = 0.05f;
+
+// Outlines a text that has no picture of its own behind it, in the outline's default colour. Gives
+// the same text back, so that a call can wrap Label or Translated where the result is stored.
+// The distance follows the nominal font size, also when a long translation shrinks to fit its box.
+Text* Outlined(Text* text) {
+    GameObject& go = text->gameObject();
+    // One outline per text: a second would draw the surround twice and darken it.
+    auto* outline = go.GetComponent<Outline>();
+    if (!outline) outline = go.AddComponent<Outline>();
+    outline->effectDistance = kOutlinePerFontSize * static_cast<float>(text->fontSize);
+    return text;
+}
+
 // The body of a merge result screen: title, reward, multiplier bar, accept and no-thanks buttons,
 // all in the band between the rectangle ad and the banner, which are up with the screen.
 template <class Screen, class Bar>
@@ -106,9 +123,13 @@
     // before it meets its neighbour.
     GameObject* go = &screen.gameObject();
     using mrec::FromMiddle;
-    Translated(Box("txt_Title", go, {0.5f, 0.5f}, {0, FromMiddle(645)}, {600, 90}), title, 64);
-    screen.txt_Value_Coin =
-        Label(Box("txt_Value_Coin", go, {0.5f, 0.5f}, {30, FromMiddle(555)}, {400, 80}), "", 56);
+    // Title and amount stand directly on the screen, so both are outlined. The outlines reach 3.2
+    // and 2.8 past the glyphs, less than the room a single line leaves above and below in its box,
+    // so the two rows stay apart.
+    Outlined(
+        Translated(Box("txt_Title", go, {0.5f, 0.5f}, {0, FromMiddle(645)}, {600, 90}), title, 64));
+    screen.txt_Value_Coin = Outlined(
+        Label(Box("txt_Value_Coin", go, {0.5f, 0.5f}, {30, FromMiddle(555)}, {400, 80}), "", 56));
     screen.Spawn_Coin_Pos = Box("Spawn_Coin_Pos", go, {0.5f, 0.5f}, {-150, FromMiddle(555)}, {60, 60});
     Decal(screen.Spawn_Coin_Pos.Get(), "coin");
     Bar* bar = MakeLuckyBar<Bar>(barName, go);
@@ -125,9 +146,11 @@
 
     Button* noThanks = MakeButton("btn_nothank", go, {0.5f, 0.5f}, {0, FromMiddle(160)}, {280, 70}, "");
     // With no sprite and a clear colour only the text below is seen, while the button keeps its
-    // area of 280 by 70.
+    // area of 280 by 70. The text therefore has no face behind it and needs its outline; the
+    // outline takes no taps.
     noThanks->GetComponent<Image>()->color = Color::Clear();
-    Translated(Box("txt_nothank", &noThanks->gameObject(), {0.5f, 0.5f}, {}, {280, 70}), "NO_THANKS", 34);
+    Outlined(Translated(Box("txt_nothank", &noThanks->gameObject(), {0.5f, 0.5f}, {}, {280, 70}),
+                        "NO_THANKS", 34));
     // Stays hidden until something activates it; the screen can reach it through btn_nothank.
     noThanks->gameObject().SetActive(false);
     screen.btn_nothank = noThanks;
@@ -219,7 +242,10 @@
 
 void BuildLoseRunWidgets(Popup_LoseRun& screen) {
     GameObject* go = &screen.gameObject();
-    Translated(Box("txt_Title", go, {0.5f, 0.5f}, {0, mrec::FromMiddle(560)}, {600, 100}), "DEFEAT", 64);
+    // Same size as the titles of the merge result screens, so it gets the same outline; the text on
+    // the button below has the button's face behind it and needs none.
+    Outlined(Translated(Box("txt_Title", go, {0.5f, 0.5f}, {0, mrec::FromMiddle(560)}, {600, 100}),
+                        "DEFEAT", 64));
     Button* next =
         MakeButton("btn_Continue", go, {0.5f, 0.5f}, {0, mrec::FromMiddle(380)}, {360, 120}, "btn_continue");
     Translated(Box("txt_Continue", &next->gameObject(), {0.5f, 0.5f}, {}, {360, 120}), "CONTINUE", 44);
